When a news feed check fails, the test output should tell a missing or empty corpus file apart from a reader that refuses the feed. It should also make an empty rejected document recognisable. Today both failures can point whoever debugs them at the wrong cause.

The corpus checks pass the result of `testing::ReadFile` straight into `ReadNews`, so nothing looks at the bytes in between. `ReadFile` returns a plain string and probably gives an empty one when the file is absent, though that still has to be checked. The same test expects `ReadNews("")` to be refused. A lost corpus file would therefore look exactly like a reader that rejects a valid feed, followed by mismatches in name, line and link.

I want one small helper, `ReadCorpus`, that builds the path, reads the file, expects the document to be non-empty and then calls `ReadNews`. Repeating the check at both call sites would also work, but both already spell out the same folder, so a shared function is shorter and keeps the message identical. I use `EXPECT_FALSE` rather than a fatal assertion because the function returns a value, and because one bad file should not stop the remaining cases. The mismatches after a lost file still appear, but the first failure now names the cause. If `ReadFile` throws instead, the test still fails as it does today.

Take `atom_xml_base.xml` reading as empty. At present the first failure is that `based.line` does not contain "Ice on the reeds", and nothing checks `based.accepted`. With the helper, the first failure reads "missing or empty corpus file: " followed by the full path. I also expect `based.accepted` to be true, so a refusal of a file that does exist is reported as a refusal. That must hold already, since the reader takes a title from this feed.

The rejection loop streams `other` as it is, so for the input `""` the added message is blank. Printing it through `::testing::PrintToString` as a `std::string` gives `""`, and `<` becomes `"<"`. The conversion only spells out what is printed, because a `const char*` would also print as its quoted text, without its address. The leading `::` matters because plain `testing` here means the program's own namespace. The existing expectations keep their values.

@@ -17,6 +17,15 @@
   std::string name, line;
   std::optional<std::string> link;
 };
+
+// A corpus file read as news. A missing or empty file fails under its own path, as ReadNews refuses an
+// empty document and the reader would otherwise take the blame.
+NewsReading ReadCorpus(const std::string& file) {
+  const std::string path = LUNVALE_SOURCE_DIR "/fuzz/corpus/feed/" + file;
+  const std::string document = testing::ReadFile(path);
+  EXPECT_FALSE(document.empty()) << "missing or empty corpus file: " << path;
+  return ReadNews(document);
+}
 
 TEST(ReadNews, EveryFeedShapeShowsItsNameTitlesAndLink) {
   const std::vector<CorpusCase> cases = {
@@ -49,21 +58,21 @@
   };
   for (const CorpusCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const NewsReading r =
-        ReadNews(testing::ReadFile(LUNVALE_SOURCE_DIR "/fuzz/corpus/feed/" + std::string(c.file)));
+    const NewsReading r = ReadCorpus(c.file);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.line, std::string(kNewsSeparator) + c.line);
     EXPECT_EQ(r.link, c.link);
   }
   // A relative link comes with the xml:base values it stands under, the feed's and then its own.
-  const NewsReading based =
-      ReadNews(testing::ReadFile(LUNVALE_SOURCE_DIR "/fuzz/corpus/feed/atom_xml_base.xml"));
+  const NewsReading based = ReadCorpus("atom_xml_base.xml");
+  EXPECT_TRUE(based.accepted);
   EXPECT_EQ(based.line, std::string(kNewsSeparator) + "Ice on the reeds" + std::string(kNewsSeparator));
   EXPECT_EQ(based.link, "./?ref=atom");
   EXPECT_EQ(based.link_bases, (std::vector<std::string>{"https://www.example.org/journal/", "/en/"}));
+  // Quoted in the message, so that the empty document shows too.
   for (const char* other : {"<html><title>x</title></html>", "<?xml version=\"1.0\"?><opml/>", "", "<"})
-    EXPECT_FALSE(ReadNews(other).accepted) << other;
+    EXPECT_FALSE(ReadNews(other).accepted) << ::testing::PrintToString(std::string(other));
 }
 
 TEST(FeedText, ReferencesAreDecodedOnceAndLinesStayOneLine) {
